When a host changes a broadcast setting on an editor window, such as the checker set with QDM_SETCHECKCALLBACK, the change reaches the header and footer windows and the footnote window, but not a comment pop-up that is open over that window. The pop-up stays on the former setting while everything around it has moved on. An open comment pop-up should receive the same settings as the footnote window, in the same masked form. As with the footnote window, undo options stay out. A pop-up that belongs to a different editor window must not be touched, and the routing of other messages stays as it is.

BroadcastSetting adjusts the parameters of some messages and then sends the setting to the nested windows. It calls BroadcastToHeaderFooters, then sends the message to the window from GetFootnoteEditWindow unless the message is kSetUndoOptions, and then goes on to the text frames. The comment pop-up has no place in that sequence. It is a nested editor of the fields code just as the footnote window is, and GetCommentPopupWindow already answers it, so the gap is an omission in this broadcast rather than something the fields code lacks.

Take QDM_SETCHECKCALLBACK with wparam 0, which removes the checker. Today the footnote window gets the message and an open comment pop-up gets nothing, so the pop-up probably keeps whatever checker it was given when it opened. With the new code the pop-up receives the same message with wparam 0, straight after the footnote window. A second example is QDM_SETBEHAVIOROPTIONS with lparam 0x00020001. The mask 0x5FF5FFFF turns that into 0x1, and this is the value the footnote window sees now. The pop-up will see 0x1 as well, because it is sent the parameters after masking.

GetCommentPopupWindow takes no argument, so there is a single pop-up for the process, and sending to it blindly would be wrong. With two editor windows open, a setting made on one would change a comment being edited over the other. I therefore compare GetParent of the pop-up with the window that is broadcasting. GetParent answers the parent for a child window and the owner for a WS_POPUP window, so both ways of creating the pop-up are covered as long as the editor window is what was passed at creation. The fields code probably does that, but it still has to be checked, because an owner set to the top-level window instead would make the comparison fail and leave the pop-up untold.

The same comparison keeps the broadcast finite. The pop-up is probably an editor window of the same class, so it runs this routing itself when the setting arrives. At that point GetCommentPopupWindow answers the very window that is broadcasting, and without a check it would send the message to itself again and again. The helper answers null in that case, and I test it explicitly instead of leaving it to the parent comparison, because the reason deserves to be readable.

Nesting works out without extra code. If a comment is opened over the footnote window, the main window finds that the parent is a different window and sends nothing to the pop-up. The footnote window receives the setting, broadcasts in its turn and recognises the pop-up as its own. A pop-up has one parent, so the comparison holds for one window and the setting is not delivered twice. I look the pop-up up only after the footnote window has answered, so that a pop-up closed by that send is not addressed through an old handle.

I considered adding the pop-up to the sub-windows that count as active, or to the candidates that can answer a message in place of the window. Together they would change who receives commands while a comment is open, which is a much larger change in behaviour than keeping settings in step. The broadcast is handled before the check for active sub-windows, so the pop-up can be told without counting as active, and I say so in the comment there.

For the exceptions I follow the footnote window. kSetUndoOptions is withheld from it today, and the pop-up shares that condition by being served from the same helper. kSetOptions1170 and QDM_SETPROTECTION are withheld from text frames but do reach the footnote window, so they reach the pop-up too. The order of the existing sends does not change, and the pop-up comes between the footnote window and the text frames.

A test should open a comment pop-up over a window, send QDM_SETCHECKCALLBACK and see it arrive once at the pop-up. It should also check that message 1875 does not arrive, that 0x00020001 arrives as 0x1 with QDM_SETBEHAVIOROPTIONS, and that a setting made on a second, unrelated editor window leaves the pop-up alone. Sending a setting directly to the pop-up should return normally, which pins down the self-check.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a window handles a message itself, whether nested windows should get it.
- * Broadcast settings are copied to header and footer windows, the footnote window and text frames,
- * with exceptions for some messages, and the window still applies them itself. For other messages
- * the first present window in a fixed order of candidates answers instead. Focus messages move the
- * focus and are not forwarded.
+ * Broadcast settings are copied to header and footer windows, the footnote window, the comment
+ * pop-up open over the window and text frames, with exceptions for some messages, and the window
+ * still applies them itself. For other messages the first present window in a fixed order of
+ * candidates answers instead; the comment pop-up is not one of them. Focus messages move the focus
+ * and are not forwarded.
  */
 #include "core/sub_window_routing.h"
 
@@ -28,6 +29,7 @@
 // Clears 0xA00A0000 from lparam and, because the mask is positive, also the bits above bit 31
 // where LPARAM is 64 bits wide.
 constexpr LPARAM kBehaviourBroadcastMask = 0x5FF5FFFF;
+// Sent to neither the footnote window nor the comment pop-up.
 constexpr UINT kSetUndoOptions = 1875;
 constexpr UINT kSetOptions1170 = 1170;
 constexpr uint8_t kLoadSaveRoutedFlags = 0x41;
@@ -40,6 +42,28 @@
   return false;
 }
 
+// The comment pop-up when it is open over this window, else null. The process has one pop-up, so
+// it may as well belong to another editor window, which then passes its own settings on.
+HWND OwnCommentPopup(HWND window) {
+  HWND popup = GetCommentPopupWindow();
+  // The pop-up comes through here too when a setting reaches it; it must not send to itself.
+  if (!popup || popup == window) return nullptr;
+  // GetParent answers the parent of a child window and the owner of a WS_POPUP window.
+  return GetParent(popup) == window ? popup : nullptr;
+}
+
+// Sends a setting to the nested editors of the fields code: the footnote window and the comment
+// pop-up.
+void SendToFieldEditors(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                        const CEditorInstance* instance) {
+  HWND footnotes = GetFootnoteEditWindow(instance);
+  if (footnotes) SendMessageW(footnotes, message, wparam, lparam);
+  // Looked up only now, because the send above may have closed it. A pop-up open over the
+  // footnote window was told by that window.
+  HWND popup = OwnCommentPopup(window);
+  if (popup) SendMessageW(popup, message, wparam, lparam);
+}
+
 void BroadcastSetting(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   if (message == QDM_SETSTYLEOPTIONS) {
     wparam &= ~kStyleOptionsNotBroadcast;
@@ -50,10 +74,7 @@
   if (message == QDM_SETPROTECTION) wparam &= ~kProtectionNotBroadcast;
   if (message == QDM_SETBEHAVIOROPTIONS) lparam &= kBehaviourBroadcastMask;
   BroadcastToHeaderFooters(window, instance, message, wparam, lparam);
-  if (message != kSetUndoOptions) {
-    HWND footnotes = GetFootnoteEditWindow(instance);
-    if (footnotes) SendMessageW(footnotes, message, wparam, lparam);
-  }
+  if (message != kSetUndoOptions) SendToFieldEditors(window, message, wparam, lparam, instance);
   if (message != kSetOptions1170 && message != QDM_SETPROTECTION) {
     BroadcastToTextFrames(window, instance, message, wparam, lparam);
   }
@@ -119,7 +140,7 @@
 int RouteToSubWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
                      LRESULT* result) {
   // Tested before the check for active sub-windows, so settings are passed on even when none is
-  // active.
+  // active. An open comment pop-up does not count as active, yet it gets them here.
   if (IsBroadcastSetting(message)) {
     BroadcastSetting(window, message, wparam, lparam, instance);
     return 0;
